The JSON read benchmarks spell out the same things several times. Three of them carry an identical timed loop around `read_document`, two translate the `listing` argument into a `Duplicates` value with the same conditional, and three compute their throughput with the same cast and multiplication. A later correction to how reads are measured has to be repeated in each copy, and a missed copy would make the figures incomparable. State each of these once. The benchmark names, arguments, inputs, read options and reported counters must stay as they are, including the absence of throughput for the request with a repeated member.

Three benchmarks here, `BM_ReadRequestAsMessage`, `BM_ReadRequestWithARepeat` and `BM_ReadWideObject`, run the same timed loop: call `halvex::json::read_document` with a text and some options, then hand the result to `benchmark::DoNotOptimize`. They differ only in the text and the options. The loop is the part that decides what is measured, so it is the part where three copies are most awkward. If one copy later gained an extra step, its timings would stop being comparable with the others, and nothing would point that out.

Two smaller pieces are repeated as well. `BM_ReadRequestAsMessage` and `BM_ReadWideObject` both turn `state.range(0)` into `Duplicates::kRecord` or `Duplicates::kKeepLast`, with a conditional folded across several lines inside the designated initializer. That hides the interesting part of the options, which is whether `number_texts_of` is set. In addition, `BM_ReadRequest` and those two benchmarks each end with the same `SetBytesProcessed` expression, in which only the text changes.

I want one small function for each of these three pieces, placed at the top of the anonymous namespace. `duplicates_asked` reads the argument, `read_document_each_iteration` owns the timed loop, and `report_bytes_read` sets the throughput. Each benchmark then shows only what is particular to it: its text, its options and whether it reports bytes. Because the functions have internal linkage, they add nothing that another translation unit could see or clash with.

The tempting shortcut is to let the loop function call `SetBytesProcessed` too, since two of its three users do so straight afterwards. I decide against that because `BM_ReadRequestWithARepeat` sets no byte count today. Folding the two together would give it a new throughput counter, which changes the output in a refactoring that should leave it alone. Keeping the report separate also lets `BM_ReadRequest` share it, although its own loop calls `halvex::json::read` and produces a value, not a document. A template over the reading function could absorb that loop as well, but it would put a callable between the reader and a loop that has only one such user, so I leave that loop where it is.

Another option is to merge the benchmarks themselves, for example by registering one function with different captured texts and options. That would probably alter the registered names, and people compare benchmark results by name across runs. The `BENCHMARK` registrations and their `ArgName("listing")` arguments therefore stay untouched, and only the function bodies get shorter.

The measured work should not shift. The helper is called once per benchmark run, outside the timed region, and its loop body makes the same `read_document` call with the same options object. The options now arrive by const reference, but `read_document` takes `ReadOptions` by value, so each iteration copies them just as it does today. The one small difference is in `BM_ReadWideObject`: its `std::string` currently converts to a `std::string_view` in each iteration and will convert once before the loop. That is negligible beside parsing the text, and the string outlives the call, so the view remains valid.

Take the `listing` argument of `BM_ReadRequestAsMessage` as an example. With 1, `state.range(0) != 0` is true, so the present options hold `kRecord` and `"id"`. With 0 they hold `kKeepLast` and `"id"`. Under the new lines, `duplicates_asked(state)` returns `kRecord` for 1 and `kKeepLast` for 0, and `.number_texts_of = "id"` is still written in the benchmark itself. `BM_ReadWideObject` gets the same two values and continues to leave `number_texts_of` at its default.

For the throughput, suppose a run makes 1000 iterations over a text of 100 bytes. The present expression multiplies the two and passes 100000 to `SetBytesProcessed`. `report_bytes_read` evaluates the same product with the same cast to `std::int64_t`, so it passes 100000 too. It has to run after the loop, as the present lines do, because only then does `state.iterations()` cover the completed run. I state that in its comment, since the ordering is easier to get wrong once the call has a name of its own.

These are benchmarks, so there is no assertion that I would add. What needs checking is that the target builds and that its list of benchmarks still has the same names, with `listing` at 0 and 1 where it is today. A short run should show a bytes-per-second counter for the plain read, for the message read and for the wide object, and none for the request with a repeat. Timings can be compared before and after as a sanity check, allowing for ordinary noise.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What the "listing" argument of a benchmark asks of the read: 0 keeps the last value of a
+// repeated member, anything else lists the repetitions as well.
+halvex::json::Duplicates duplicates_asked(const benchmark::State& state) {
+  return state.range(0) != 0 ? halvex::json::Duplicates::kRecord
+                             : halvex::json::Duplicates::kKeepLast;
+}
+
+// The timed loop of the benchmarks that read a document: one read of `text` per iteration.
+// It reports no throughput; a benchmark that wants it calls report_bytes_read afterwards.
+void read_document_each_iteration(benchmark::State& state, std::string_view text,
+                                  const halvex::json::ReadOptions& options) {
+  for (auto _ : state) {
+    auto document = halvex::json::read_document(text, options);
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+// Reports the throughput of a benchmark that read the whole of `text` in every iteration; to be
+// called after the timed loop, when the iterations are counted.
+void report_bytes_read(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 constexpr std::string_view kRequest =
     R"({"jsonrpc":"2.0","method":"capability.call","params":{"capability":"crypto","operation":)"
     R"("sign","args":{"message":"aGVsbG8gd29ybGQ=","key_id":"family-key","weights":[0.25,1.0,3.5]}},"id":42})";
@@ -17,22 +40,17 @@
     auto value = halvex::json::read(kRequest);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRequest.size()));
+  report_bytes_read(state, kRequest);
 }
 BENCHMARK(BM_ReadRequest);
 
 // The same request read as a JSON-RPC message is, keeping the id's number text, without and
 // with the list of repeated members, both in the one pass.
 void BM_ReadRequestAsMessage(benchmark::State& state) {
-  const halvex::json::ReadOptions options{.duplicates = state.range(0) != 0
-                                                            ? halvex::json::Duplicates::kRecord
-                                                            : halvex::json::Duplicates::kKeepLast,
+  const halvex::json::ReadOptions options{.duplicates = duplicates_asked(state),
                                           .number_texts_of = "id"};
-  for (auto _ : state) {
-    auto document = halvex::json::read_document(kRequest, options);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRequest.size()));
+  read_document_each_iteration(state, kRequest, options);
+  report_bytes_read(state, kRequest);
 }
 BENCHMARK(BM_ReadRequestAsMessage)->ArgName("listing")->Arg(0)->Arg(1);
 
@@ -44,10 +62,7 @@
 void BM_ReadRequestWithARepeat(benchmark::State& state) {
   const halvex::json::ReadOptions options{.duplicates = halvex::json::Duplicates::kRecord,
                                           .number_texts_of = "id"};
-  for (auto _ : state) {
-    auto document = halvex::json::read_document(kRepeatingRequest, options);
-    benchmark::DoNotOptimize(document);
-  }
+  read_document_each_iteration(state, kRepeatingRequest, options);
 }
 BENCHMARK(BM_ReadRequestWithARepeat);
 
@@ -64,14 +79,9 @@
 
 void BM_ReadWideObject(benchmark::State& state) {
   const std::string text = wide_object();
-  const halvex::json::ReadOptions options{.duplicates = state.range(0) != 0
-                                                            ? halvex::json::Duplicates::kRecord
-                                                            : halvex::json::Duplicates::kKeepLast};
-  for (auto _ : state) {
-    auto document = halvex::json::read_document(text, options);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const halvex::json::ReadOptions options{.duplicates = duplicates_asked(state)};
+  read_document_each_iteration(state, text, options);
+  report_bytes_read(state, text);
 }
 BENCHMARK(BM_ReadWideObject)->ArgName("listing")->Arg(0)->Arg(1);
 
